The matrix tests repeat the same steps wherever they need a filled matrix: create it, set its size, then loop over rows and columns to store values. This hides the formula each test is about. State that filling logic once, with rectangular inputs giving the same values as today. For uneven literal rows, a short row may raise an error and surplus values may be dropped.

Three places build a matrix in the same way. MakeMatrix, the 7 x 7 field for the difference checks and the 9 x 9 linear field for the normalised kernel each call NewOwned, then SetSize, then run a nested loop over y and x around SetValue. The only real differences are the size and the value stored at (x, y). In the two field cases the formula, which is what the reader needs, sits at the end of the inner loop, and the size is written once in SetSize and twice more in the loop bounds. If someone changes one of those numbers and misses another, SetValue may write outside the matrix, because it is documented as unchecked access.

I want one helper, MakeField, that takes a width, a height and a callable giving the value at (x, y). It belongs beside MakeMatrix, and MakeMatrix can be expressed through it with a lambda that reads from rows. I considered building both fields as Rows and passing them to MakeMatrix, but that only moves the nested loop into code that fills vectors. Making the callable a template parameter keeps the lambdas plain and avoids another include. The formulas keep their integer arithmetic and their cast to float at the call site, so the rounding does not change.

For the quadratic field, (2, 3) gives 4 + 18 - 3 = 19 under the present loop, and the lambda gives 19 as well. For the linear field, (4, 4) gives 8 - 4 = 4 both ways. The loops still run with y outside and x inside, and the matrix is still sized before any value is stored. The assertions that follow both fields therefore see the same input and need no adjustment.

MakeMatrix needs more care, because its present inner loop is bounded by the length of each row, while the width comes from the first row. With rows {1, 2} and {3}, the present code leaves (1, 1) at the 0 that SetSize stores. Once the width drives the loop, that position is read from a row that is too short, so I use at() there, and the mistake raises std::out_of_range instead of being undefined behaviour. With rows {1, 2} and {3, 4, 5}, the present code writes the 5 beyond the width of 2, whereas the new loop stops after the 4. Neither shape is a sensible matrix literal, and the comment can say that the rows are of equal length. An empty Rows still gives width 0 and height 0, because the check on rows.empty() stays.

I see no need for a separate test of the helper. The existing difference and filter assertions depend directly on the generated values, so swapped coordinates in MakeField would make the GetDiffX and GetDiffY expectations fail on the quadratic field, which is not symmetric in x and y.

@@ -16,13 +16,21 @@
 namespace {
 using Rows = std::vector<std::vector<float>>;
 
-// A matrix from rows of values (each inner list is one row y).
+// A matrix whose value at (x, y) is value(x, y).
+template <class F>
+Owned<TAlignedFloatMatrix> MakeField(int32_t width, int32_t height, F value) {
+  auto m = NewOwned<TAlignedFloatMatrix>();
+  m->SetSize(width, height);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) m->SetValue(x, y, value(x, y));
+  return m;
+}
+
+// A matrix from rows of values (each inner list is one row y; all rows are equally long).
 Owned<TAlignedFloatMatrix> MakeMatrix(const Rows& rows) {
-  auto m = NewOwned<TAlignedFloatMatrix>();
-  m->SetSize(rows.empty() ? 0 : static_cast<int32_t>(rows[0].size()), static_cast<int32_t>(rows.size()));
-  for (size_t y = 0; y < rows.size(); ++y)
-    for (size_t x = 0; x < rows[y].size(); ++x) m->SetValue(static_cast<int32_t>(x), static_cast<int32_t>(y), rows[y][x]);
-  return m;
+  const int32_t width = rows.empty() ? 0 : static_cast<int32_t>(rows[0].size());
+  const int32_t height = static_cast<int32_t>(rows.size());
+  return MakeField(width, height, [&rows](int32_t x, int32_t y) { return rows[y].at(x); });
 }
 
 Rows ToRows(const TAlignedFloatMatrix& m) {
@@ -195,10 +203,7 @@
 
 TEST(AlignedFloatMatrix, DifferencesAndFiltersAreCentred) {
   // f(x, y) = x^2 + 3xy - y on a 7 x 7 grid: interior second differences are exact.
-  auto m = NewOwned<TAlignedFloatMatrix>();
-  m->SetSize(7, 7);
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 7; ++x) m->SetValue(x, y, static_cast<float>(x * x + 3 * x * y - y));
+  auto m = MakeField(7, 7, [](int32_t x, int32_t y) { return static_cast<float>(x * x + 3 * x * y - y); });
   for (int y = 1; y < 6; ++y)
     for (int x = 1; x < 6; ++x) {
       EXPECT_FLOAT_EQ(m->GetDiffX(x, y), 2.0f * x + 3 * y) << x << "," << y;
@@ -228,10 +233,7 @@
     }
   }
   // A normalised symmetric kernel leaves a linear field unchanged away from the border.
-  auto lin = NewOwned<TAlignedFloatMatrix>();
-  lin->SetSize(9, 9);
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 9; ++x) lin->SetValue(x, y, static_cast<float>(2 * x - y));
+  auto lin = MakeField(9, 9, [](int32_t x, int32_t y) { return static_cast<float>(2 * x - y); });
   lin->SetDWeights(2, 0.5f);
   float sum = 0;
   for (int i = 0; i < 5; ++i)
